The log repeat tests check the counts in a narrow setting. Every line comes from one thread, and the test of identical lines stops after the first count has gone out. A log that carried an old count into the next second, or that lost or mixed counts when several threads write at once, would still pass. Please extend the tests to cover a line repeated again after its count was written, and identical and number-varying lines of two kinds logged by several threads together. The existing checks must keep their strength, and the waiting and counting code should not be copied for the new cases.

The tests here make two promises about the log. An identical line is written once per second and its repeats are counted, and lines that differ only in their numbers are held to a few, with the rest counted. Both promises are about bookkeeping, so the failures that matter are a count that is lost, told twice or credited to the wrong line. I want the tests to reach the situations where that is most likely to happen.

The first gap is at the end of the identical-lines test. It logs "Something else", checks that this line comes out alone and that seven lines are written in total, and then stops. That shows nothing is left over at that moment. It does not show what happens when the same "Memory Error" text repeats again after its count has gone out. If the log failed to reset its counter at that point, the present checks could not notice, because they never ask for a second count of the same text.

The continuation is short. Right after the seven-line check I log the "100 MB" text twice more. The line that carried the first count was written only moments earlier, so both calls fall inside its second and the total must stay at seven. After the window has passed, a line with another text must bring out exactly one line ending in "[repeated 2 more times]", which makes nine lines in all.

The values show what this catches. The first round suppresses 499 lines. A log that resets its counter writes "[repeated 2 more times]" for the second round, while one that keeps the old total would write "[repeated 501 more times]". The present test passes in both cases, since it ends before the second round. The extended test accepts only the first. The check on nine lines also rules out an additional stray line beside the correct one.

The second gap is threads. The receiver used by these tests takes a mutex around its list because lines may come from any thread, so the log is clearly meant to be called that way. Yet nothing here counts lines from more than one thread. A counter kept per thread, or one updated without protection, would pass everything in this file today.

I therefore want one test in which four threads each go through fifty numbers. On each number a thread logs the same "stuck" line and one "Opened gate" line, and on even numbers it also logs a "Closed gate" line. That gives 200 identical lines, 200 lines of one varying kind and 100 of another, all interleaved. The number ranges of the threads do not overlap, so no varying line is accidentally identical to another. Only the "stuck" line goes through the identical-line counting.

The expected values follow from those totals. Once the threads are joined, one "stuck" line is written. After the window and one further log call there are two, and the second ends in "[repeated 199 more times]", because 1 written and 199 counted make 200. With per-thread counting, each of the four threads would write its own first line, and the check for one line would fail straight away.

For the two varying kinds I do not want to fix which lines are written, because the scheduler decides the order. What must hold in any order is the sum: each written line stands for itself plus the number in its bracket, and the sums must be 200 and 100. I also require at least three lines of each kind before the wait. That is the number the fork test already relies on, where three of its five "Port" lines go out at once. If both kinds shared one allowance, three lines would have to serve for both. An upper bound on each kind makes sure that something is really held back, since otherwise the sums would hold trivially.

The summing already exists inside the changing-numbers test as a loop that finds " [" and reads the number with sscanf. Copying that loop twice more would be awkward, so I move it into a function that takes the written lines and the start of the kind's text. Its body stays the same, including the check that a bracketed suffix really parses. For that test the start is "Queue ", the same six characters that its own filter compares, so it selects the same lines.

As an example, suppose three of the 3000 "Queue" lines go out plainly and the rest are held until the later call. The final line then carries 2996 in its bracket, the function adds 1 + 2996 for it, and with the three plain lines the result is 3000. The old loop gives the same figure. I keep the function for held-back kinds only. A count of identical repeats that goes out with another text does not include the line it stands on, as 1 + 199 = 200 in the thread test shows, so adding one for each written line would be wrong there.

The wait is the other repeated piece. Three places loop on GetTimeNow until 1100000 microseconds have passed since some moment, sleeping 10 ms each time. The new cases need the same wait twice more, so it becomes one function with the starting moment as its argument. I considered a single long Sleep instead, but the comments say that the window is measured on the log's own clock, and polling that clock is the more faithful way. The threshold and the sleep step stay as they are.

Log state outlives a single test, which is why the fork test builds its texts around a letter that changes on each run. The thread test needs the same protection, since its check for three immediate lines assumes a kind that has not just been used. I move the letter into a shared function with one counter, so the two tests also never get the same letter in one round. The letter still contains no digit, which matters because lines that differ only in digits count as one kind.

Each new case also has to leave nothing pending, since a leftover count would come out with the first line of a later test. Both of them end with a log call after the window has passed, and that call brings out whatever was waiting. Neither counts on the order in which the flushed line and the new line arrive, because they look lines up by text or by total.

There is one timing assumption. The check for a single "stuck" line needs the threads to finish within one second. They make 500 log calls in total, the same number as the loop that opens the identical-lines test, so I accept the same exposure here. The two waits add a little over two seconds to the run, which is a fair price for covering counts across windows and threads.

@@ -1,7 +1,8 @@
 // Identical log lines within a second are written once; the number of
 // repeats goes out with the next line of that text or, once the second is
 // over, with the next log call of any text.  Lines that differ only in their
-// numbers are held to a few a second, the others counted.
+// numbers are held to a few a second, the others counted.  The counts are the
+// log's own, whichever thread a line comes from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zulta/MyrTime.h>
@@ -16,6 +18,37 @@
 #include "log_collector.h"
 
 using namespace tevaku::utils;
+
+// Waits until the one-second window of a line written no later than `since`
+// has passed on the log's own clock.
+static void waitPastWindow(uint64_t since) {
+    while (tevaku::GetTimeNow() - since < 1100000)
+        Sleep(10);
+}
+
+// A word without digits for the texts of one run of a test, so that they are
+// not those of a repeat of it.
+static std::string runWord() {
+    static int runs = 0;
+    return std::string(1, static_cast<char>('a' + runs++ % 26));
+}
+
+// How many logged lines the written ones that begin with `start` stand for:
+// each for itself and for the similar lines it says were not written.
+static uint64_t accountedFor(const std::vector<std::string>& lines, const std::string& start) {
+    uint64_t accounted = 0;
+    for (const std::string& l : lines) {
+        if (l.compare(0, start.size(), start) != 0)
+            continue;
+        unsigned held = 0;
+        size_t at = l.find(" [");
+        if (at != std::string::npos) {
+            EXPECT_EQ(sscanf(l.c_str() + at, " [%u similar line", &held), 1) << l;
+        }
+        accounted += 1 + held;
+    }
+    return accounted;
+}
 
 
 TEST(LogRepeats, IdenticalLinesCountedOncePerSecond) {
@@ -38,10 +71,7 @@
     EXPECT_EQ(got[2], "Memory Error: size 200 MB denied...");
     EXPECT_EQ(got[3], "Queue full on 7");
 
-    // Wait until the one-second window of the first line has passed on the
-    // log's own clock.
-    while (tevaku::GetTimeNow() - firstLine < 1100000)
-        Sleep(10);
+    waitPastWindow(firstLine);
     // The same text after the second: written, with the count of the
     // suppressed ones.
     LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Memory Error: size %s denied...", "100 MB");
@@ -61,6 +91,17 @@
     LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Something else");
     EXPECT_EQ(got.back(), "Something else");
     EXPECT_EQ(got.size(), 7u);
+
+    // The line written with the count began a second of its own: its repeats
+    // are counted from zero, without the 499 already told.
+    uint64_t secondLine = tevaku::GetTimeNow();
+    for (int i = 0; i < 2; i++)
+        LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Memory Error: size %s denied...", "100 MB");
+    EXPECT_EQ(got.size(), 7u);
+    waitPastWindow(secondLine);
+    LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Something new");
+    EXPECT_EQ(log.count("Memory Error: size 100 MB denied... [repeated 2 more times]"), 1);
+    EXPECT_EQ(got.size(), 9u);
 }
 
 // Lines of one kind whose numbers change every time (as a report on damaged
@@ -87,26 +128,50 @@
 
     // Once the kind may write again, the next log call of any text brings out
     // the last line held back with the count of the others.
-    uint64_t last = tevaku::GetTimeNow();
-    while (tevaku::GetTimeNow() - last < 1100000)
-        Sleep(10);
+    waitPastWindow(tevaku::GetTimeNow());
     LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Something else");
-    uint64_t accounted = 0;
-    for (const std::string& l : log.lines) {
-        if (!ofKind(l))
-            continue;
-        unsigned held = 0;
-        size_t at = l.find(" [");
-        if (at != std::string::npos) {
-            EXPECT_EQ(sscanf(l.c_str() + at, " [%u similar line", &held), 1) << l;
-        }
-        accounted += 1 + held;
-    }
-    EXPECT_EQ(accounted, static_cast<uint64_t>(N));
+    EXPECT_EQ(accountedFor(log.lines, "Queue "), static_cast<uint64_t>(N));
     auto lastOfKind = std::find_if(log.lines.rbegin(), log.lines.rend(), ofKind);
     ASSERT_NE(lastOfKind, log.lines.rend());
     EXPECT_EQ(lastOfKind->rfind("Queue 3 corrupted (count 2999 start 23992) [", 0), 0u)
         << *lastOfKind;
+}
+
+// The same line from several threads is written once and counted in one
+// count; lines of two kinds that come mixed from these threads are held back
+// and counted apart.
+TEST(LogRepeats, SeveralThreadsShareTheCounts) {
+    const std::string run = runWord();
+    const std::string stuck = "Gate " + run + " stuck";
+    const std::string opened = "Opened gate " + run + " at ";
+    const std::string closed = "Closed gate " + run + " at ";
+    const int THREADS = 4, EACH = 50;
+    LogCollector log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&run, t] {
+            for (int i = t * EACH; i < (t + 1) * EACH; i++) {
+                LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Gate %s stuck", run.c_str());
+                LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Opened gate %s at %d", run.c_str(), i);
+                if (i % 2 == 0)
+                    LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Closed gate %s at %d", run.c_str(), i);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(log.count(stuck), 1);
+    // Neither kind uses up what the other may write at once.
+    EXPECT_GE(log.count(opened), 3);
+    EXPECT_LT(log.count(opened), 200);
+    EXPECT_GE(log.count(closed), 3);
+    EXPECT_LT(log.count(closed), 100);
+
+    waitPastWindow(tevaku::GetTimeNow());
+    LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Gates checked %s", run.c_str());
+    EXPECT_EQ(log.count(stuck), 2);
+    EXPECT_EQ(log.count(stuck + " [repeated 199 more times]"), 1);
+    EXPECT_EQ(accountedFor(log.lines, opened), 200u);
+    EXPECT_EQ(accountedFor(log.lines, closed), 100u);
 }
 
 // A line whose numbers a reader adds up is written every time: neither
@@ -130,9 +195,7 @@
 // counted or held back before the fork is the parent's to write, and never
 // reaches the child's receiver, even once the window has passed in the child.
 TEST(LogRepeats, AForkedChildDoesNotWriteItsParentsCounts) {
-    // Texts of this run alone (a word without digits), not of a repeat's.
-    static int runs = 0;
-    const std::string run(1, static_cast<char>('a' + runs++ % 26));
+    const std::string run = runWord();
     LogCollector log;
     LogSystem::LogSystemPrint(0, LOG_MEMORY, 0, "Segment %s cleared", run.c_str());
     uint64_t firstLine = tevaku::GetTimeNow();
@@ -142,8 +205,7 @@
     ASSERT_EQ(log.lines.size(), 4u) << ::testing::PrintToString(log.lines);
     // Past the window on the log's clock (and the kind's next token), the
     // parent's next line of any text would write the count and the held line.
-    while (tevaku::GetTimeNow() - firstLine < 1100000)
-        Sleep(10);
+    waitPastWindow(firstLine);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
